The test of the calendar window's synchronization command covers a single run of one partner with one appointment. It says nothing about repeating the run, which must not duplicate appointments on either side, or about closing the partner list without a run, which must leave B empty. The session password should also still be there after a run.

The button driver also hides its own time limit: when it expires, every press counts as made. An expired limit should fail the test, and a screenshot hold should not use it up. The opening comment should describe what is checked.

The test is one long body. It opens the window, saves one appointment, stores the partner, drives the dialog from a timer and then looks at B. That proves the first synchronization works. It leaves open the two things a user does most often afterwards: starting the same partner again, and opening the list only to close it. A synchronization that copies everything again on each run would pass today, because the body calls ExecuteCommand(IDM_SYNC_INSTALLATION) once.

Before I add cases, I have to look at DrivePresses, because every case depends on it. When GetTickCount() - g_pressStart exceeds 60000, the callback sets done on every entry of g_presses and ends the first QUKalDlg window it finds. Afterwards the test checks presses[0].done && presses[1].done. That check therefore holds after a timeout exactly as it does after two real presses.

Here is an example. Suppose the run succeeds and the Close press is posted, but the list does not close. At 60001 ms the callback ends the dialog. Both entries are done, no login was asked for and no message box was seen, and B holds "From the window". Under the present lines the test passes after a minute, although the dialog did not close as it should. With the new lines g_timedOut is true and EXPECT_FALSE(g_timedOut) fails.

The case without a run makes this more serious. There the expected content of B is the empty list. If the partner list did not appear in time, the present callback would mark the Close entry as done, B would be empty because nothing happened, and every check would agree. A test that passes because nothing happened is worse than no test, so the time limit has to become visible before that case is worth having.

I make two changes in the callback. It no longer sets done when time runs out, so done means that the press was really posted or, for the start button, deliberately skipped. It also sets g_timedOut. I need both: an entry that was not pressed fails the check on the presses, while the flag covers a limit that expires after the last press. Leaving done alone is safe, because the time check comes before the loop over the entries, so a later tick cannot press anything once the limit has passed.

Making the limit count has one side effect to handle. The screenshot hold runs inside the callback, and its length comes from the environment. A hold of 70 seconds would use up the 60000 ms, and the next tick would report a timeout for a test that behaves correctly. So g_pressStart is set again when PumpFor returns. Nested ticks during the hold already leave early through the holding flag, so the limit cannot expire in the middle of it.

For the structure I consider copying the body for each new case, and I reject that. The timer handling, the box answerer and the attaching of file set 126 are delicate, and three copies would drift apart. I turn the stages into members of the fixture instead: SaveAppointment, OpenWithPartner, RunCommand, TextsIn and ExpectTextsInB. Most statements keep their form and order within their stage, and each test then reads as a short sequence of steps. The window pointer becomes a member, because several stages need it.

OpenWithPartner, SaveAppointment and ExpectTextsInB contain ASSERT checks, so they return void. An ASSERT in a function only leaves that function, so the tests wrap the preparing calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed login would continue with a null window and crash in the next step instead of reporting the cause.

For a repeated run I consider two start presses in one dialog and decide against it. The driver only checks that a window with the right caption is visible. If the run dispatches messages while it works, the second start could be posted while the first run is still going. Two complete calls of RunCommand avoid that, and they also match what the user does: choose the command, run, close, choose it again. RunCommand resets g_loginAsked and g_timedOut at its start, so one run cannot affect the checks of the next.

The repeated case uses two appointments, "First" and "Second". After two runs B must give exactly those two texts. If the second run copied them again, the list would be "First", "First", "Second", "Second" and the comparison would fail. The same comparison is made on the window's engine, because a run that reads from B could also bring the appointments back as new objects. I infer that the synchronization recognises its own objects, probably through stored references. I check only the result, not the way it gets there.

Comparing two texts makes the order matter, while the present check has only one entry. I do not want to rely on the order in which WeiterSuchen gives its hits, so TextsIn sorts the list before returning it, and the file includes algorithm for that. Sorting keeps duplicates, so an extra copy still shows. The texts of all calendars still go into one list, which also catches a copy in a second calendar.

For the case without a run, RunCommand(false) marks the start entry as done before the driver begins. The driver skips finished entries, so its first press is Close. B must then yield no texts at all, and the window's engine must still hold "From the window". The existing check that no message box appeared applies here too, so an unexpected error on closing would be reported.

The original case keeps its name and its checks, and gains one. After the run GetSessionPassword() must still equal kPassword. The window keeps that password for the whole session so that a partner using the current user can log in, and a run that wiped it would break the next one. The repeated case would probably notice that as a login question, but a direct check names the cause.

The rest is small. B is inspected only at the end of each test, so its files are not attached under number 126 while a synchronization is still to come, and the engine on them is still destroyed before RemovedLinkedFileSet. The opening comment promises a check of the refreshed display, but none of the checks looks at a pane, so I replace those words with what the tests do cover. A real check of the display would need panes to observe, and that is a separate job.

@@ -1,8 +1,11 @@
 // The calendar window's command IDM_SYNC_INSTALLATION (40039) against a second installation
 // (folder B, reached as a file share): the partner dialog over the window's engine, a run of a
 // partner that uses the current user (the password typed at this session's login, which B's
-// administrator shares), the objects on B afterwards, and the display refreshed.
+// administrator shares), the objects on B and in the window's own calendar afterwards, the same
+// run repeated, and the partner list closed without a run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KalCommandIds.h"
 #include "KalDataFolder.h"
@@ -42,6 +45,8 @@
 std::vector<Press>* g_presses = nullptr;
 DWORD g_pressStart = 0;
 bool g_loginAsked = false;
+// Set when the driver had to end a dialog because its time was up.
+bool g_timedOut = false;
 
 // ExecuteCommand does not return while its dialog is open, so the buttons are pressed from this
 // timer, which the dialog's own message loop dispatches. A tick presses one button at most.
@@ -59,8 +64,8 @@
         return;
     }
     if (GetTickCount() - g_pressStart > 60000) {
-        for (Press& p : *g_presses)
-            p.done = true;
+        // Entries not pressed stay open, so the check on the presses fails as well.
+        g_timedOut = true;
         if (HWND w = FindWindowA("QUKalDlg", nullptr))
             EndDialog(w, 0);
         return;
@@ -79,6 +84,7 @@
             std::fflush(stdout);
             holding = true;
             PumpFor(ScreenshotHold());
+            g_pressStart = GetTickCount();   // the hold does not count against the time limit
             holding = false;
         }
         // Posted, not sent: a sent click would run the whole synchronization inside this callback.
@@ -116,28 +122,44 @@
     // A member, so the folder exists before SetUp asks for its paths and is still there when
     // TearDown runs.
     FrameTestFolder folderB{"syncb"};
+    KalWindow* window = nullptr;   // deletes itself when TearDown destroys the main window
+
+    // Saves an appointment with that text in the window's calendar.
+    void SaveAppointment(const char* text);
+    // Opens the window as the administrator and stores B as a partner.
+    void OpenWithPartner();
+    // Runs the command and closes the partner list again, with a run of the partner before that
+    // when startRun is set. No login question and no message box may come up.
+    void RunCommand(bool startRun);
+    // The texts of the objects in all calendars of the engine, sorted.
+    static std::vector<std::string> TextsIn(OmbraKalender& k);
+    // Attaches B's files for a look at what they hold; only after the last run of a test.
+    void ExpectTextsInB(const std::vector<std::string>& expected);
 };
 
-TEST_F(SyncInstallationCommandTest, TheCommandRunsAPartnerThatUsesTheCurrentUser)
+void SyncInstallationCommandTest::SaveAppointment(const char* text)
+{
+    OmbraKalender& k = window->GetKalender();
+    std::unique_ptr<OmbraObject> o = k.CreateObject(KalObjectTermin);
+    // Emptied first, so that the object lies in kalId alone, whatever CreateObject put into the
+    // list.
+    o->GetIdList().ClearList();
+    o->GetIdList().AddId(kalId);
+    static_cast<OmbraTermin*>(o.get())->SetText(text);
+    ASSERT_EQ(k.SaveObject(o.get()), 0);
+}
+
+void SyncInstallationCommandTest::OpenWithPartner()
 {
     KalWindowOpeners openers;
     InstallSyncPartners(openers);
     SetKalWindowOpeners(openers);
-    KalWindow* window = OpenAsAdmin();
+    window = OpenAsAdmin();
     ASSERT_TRUE(window);
     EXPECT_STREQ(window->GetSessionPassword(), kPassword);
     EXPECT_STREQ(window->GetLoginPassword(), "");
 
     OmbraKalender& k = window->GetKalender();
-    {
-        std::unique_ptr<OmbraObject> o = k.CreateObject(KalObjectTermin);
-        // Emptied first, so that the object lies in kalId alone, whatever CreateObject put into
-        // the list.
-        o->GetIdList().ClearList();
-        o->GetIdList().AddId(kalId);
-        static_cast<OmbraTermin*>(o.get())->SetText("From the window");
-        ASSERT_EQ(k.SaveObject(o.get()), 0);
-    }
     {
         // The partner is written through a manager of its own on the window's engine. The block
         // ends it before the command runs, so the dialog has to find the partner in the stored
@@ -152,10 +174,17 @@
         p.DateRange = 1;
         ASSERT_EQ(SyncFinishPartner(m, p, {}), "");
     }
+}
+
+void SyncInstallationCommandTest::RunCommand(bool startRun)
+{
+    g_loginAsked = false;
+    g_timedOut = false;
 
     // 1035 starts the run and 2 closes the list. No press selects the partner, because the list
     // opens with its first item selected.
     std::vector<Press> presses = {{"Synchronize with other Tidora", 1035}, {"Synchronize with other Tidora", 2}};
+    presses[0].done = !startRun;   // the driver skips an entry that is already done
     BoxScript boxes;
     {
         BoxAnswerer answerer(boxes);
@@ -174,27 +203,70 @@
     // empty list.
     EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front();   // no error, no login question
 
-    // B holds the object now.
+    // The time can also run out after the last press, when the list does not close.
+    EXPECT_FALSE(g_timedOut);
+}
+
+std::vector<std::string> SyncInstallationCommandTest::TextsIn(OmbraKalender& k)
+{
+    std::vector<std::string> texts;
+    // The texts of all calendars go into one list, so a copy in a second calendar would show up
+    // as an extra entry.
+    for (OmbraBenutzer* c = k.GetBenutzer(); c; c = c->GetNext()) {
+        KalSearch search(10, 0, 0);
+        search.What = 0;
+        search.From.SetValue(10);
+        search.Kals.AddId(c->GetId());
+        k.StartSearch(search);
+        while (auto hit = k.WeiterSuchen(search))
+            texts.push_back(static_cast<OmbraTermin*>(hit.get())->GetText().GetS());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+void SyncInstallationCommandTest::ExpectTextsInB(const std::vector<std::string>& expected)
+{
     ASSERT_EQ(DataBase::AddLinkedFileSet(OwnSetOfB, 30, 0, 50, 1000, 300, folderB.File("data").c_str()), 1);
     {
         OmbraKalender b(DataBase::GetFileset(OwnSetOfB));
         ASSERT_TRUE(b.Login("admin", kPassword));
-        std::vector<std::string> texts;
-        // The texts of all B's calendars go into one list, so a copy in a second calendar would
-        // show up as an extra entry.
-        for (OmbraBenutzer* c = b.GetBenutzer(); c; c = c->GetNext()) {
-            KalSearch search(10, 0, 0);
-            search.What = 0;
-            search.From.SetValue(10);
-            search.Kals.AddId(c->GetId());
-            b.StartSearch(search);
-            while (auto hit = b.WeiterSuchen(search))
-                texts.push_back(static_cast<OmbraTermin*>(hit.get())->GetText().GetS());
-        }
-        EXPECT_EQ(texts, std::vector<std::string>{"From the window"});
+        EXPECT_EQ(TextsIn(b), expected);
     }
     // The block above has already destroyed the engine that works on this file set.
     DataBase::RemovedLinkedFileSet(OwnSetOfB);
 }
 
+TEST_F(SyncInstallationCommandTest, TheCommandRunsAPartnerThatUsesTheCurrentUser)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPartner());
+    ASSERT_NO_FATAL_FAILURE(SaveAppointment("From the window"));
+    RunCommand(true);
+    // The run leaves the password to the session's next one.
+    EXPECT_STREQ(window->GetSessionPassword(), kPassword);
+    ExpectTextsInB({"From the window"});
+}
+
+TEST_F(SyncInstallationCommandTest, ARepeatedRunMakesNoSecondCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPartner());
+    ASSERT_NO_FATAL_FAILURE(SaveAppointment("First"));
+    ASSERT_NO_FATAL_FAILURE(SaveAppointment("Second"));
+    RunCommand(true);
+    RunCommand(true);
+    const std::vector<std::string> both = {"First", "Second"};
+    // Nothing came back from B as a new object either.
+    EXPECT_EQ(TextsIn(window->GetKalender()), both);
+    ExpectTextsInB(both);
+}
+
+TEST_F(SyncInstallationCommandTest, ClosingTheListWithoutARunLeavesBEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPartner());
+    ASSERT_NO_FATAL_FAILURE(SaveAppointment("From the window"));
+    RunCommand(false);
+    EXPECT_EQ(TextsIn(window->GetKalender()), std::vector<std::string>{"From the window"});
+    ExpectTextsInB({});
+}
+
 }   // namespace
